A sign-in with a client ID supplied by the caller replaces the issuer's stored registration before the server has accepted that ID. After a mistyped ID, a later sign-in without one reuses the wrong client, even if a working registration was stored before. A stored registration that cannot be read also stops a sign-in that supplies its own ID.

A supplied client ID should be remembered once its sign-in has produced acceptable tokens, and should not depend on what is stored. A failure to save it may then surface after the browser step. Stored and newly registered clients keep being saved before the browser opens.

The trouble sits in the order of two actions. In discovered(), a non-empty clientID_ replaces whatever registration_ holds, which is right, because the caller's choice should win. But registered() then calls client_.write() for any registration with a non-empty client ID, before the authorization address is even built. At that moment a supplied ID is only a claim: neither the authorization endpoint nor the token endpoint has seen it in this sign-in. The write goes to account_, which is derived from the issuer alone, so it overwrites the entry that an earlier sign-in left there.

Take a store that holds client "abc" with a redirect on port 49152, and a caller who supplies "abd" by mistake. Under the present lines registration_ becomes "abd" without a redirect, the system chooses a port, say 50123, and the store now holds "abd" with port 50123. The sign-in fails, but the entry stays. The next sign-in without an ID reads "abd" and sends it again, and registering a new client is not considered as long as port 50123 is free. With the new lines the store still holds "abc" with port 49152 after the failure, and the next sign-in without an ID uses that.

There is a second dependency in the same place. The stored text is read and parsed before clientID_ is looked at, although the result is thrown away when an ID was supplied. Registration::fromJson() requires "client_id", so a stored "{}" makes it throw, and a caller who supplies "abc" fails because of an entry that would not have been used. Testing clientID_ first, and reading the store only in the other branch, removes that. Once such a sign-in succeeds, its registration also replaces the unreadable entry. Without a supplied ID an unreadable entry still fails as it does now; silently discarding it is a separate decision.

I could postpone the write for every registration until the tokens arrive, which would need no distinction at all. That would be wrong for a newly registered client. The server has already created it, and if the user closes the browser, the next attempt should reuse it instead of registering another one. For a registration read from the store, the early write only confirms what is there, so there is no reason to move it either. Restoring the old entry on failure is the other alternative, but it needs a second write on each failing path and loses the entry if the program exits in between.

So the code has to know where registration_ comes from, and storedRegistration_ answers only half of that question. A second flag beside it would allow a combination that means nothing, so I turn the flag into a Source with three values: made, given and stored. The busy-port fallback keeps its condition, now written as source_ != Source::stored. When the fallback drops the stored registration, source_ goes back to made, because the client that follows is a new one and must be saved early.

The late write belongs in exchange(), after acceptable() has passed and before finish(). The connector store records the registration account of tokens.issuer among its secret references, so the entry should exist by the time the future delivers the tokens. Both writes use the same account and the same JSON form, so a small saveRegistration() serves both, and it takes the redirect already placed in registration_.

If the keyring refuses the late write, the exception leaves the callback passed to after(), which probably turns it into the failure of the sign-in, as it does for the early write. The difference is that the user has been through the browser by then. I accept that, since the tokens themselves go to the same keyring and would most likely fail there too.

Tests should pin down four cases. A failed sign-in with a supplied ID leaves an existing entry byte for byte as it was, and leaves an empty store empty. A successful one stores the supplied ID with the redirect in use. A stored "{}" does not stop a supplied ID. A newly registered client is already in the store when the opener runs.

@@ -92,15 +92,15 @@
     void discovered(const OAuthClient::Discovery& found) {
         discovery_ = found;
         account_ = OAuthClient::registrationAccount(found.server.issuer);
-        if (const std::optional<QString> stored = client_.read(account_)) {
+        if (clientID_ && !clientID_->isEmpty()) {
+            // The store is not read here, so an entry that cannot be parsed does not stop a caller
+            // who brings a client ID. This registration has no redirect, so the port below stays 0
+            // and the system chooses one.
+            registration_ = OAuthClient::Registration{*clientID_, std::nullopt, QStringLiteral("none"), std::nullopt};
+            source_ = Source::given;
+        } else if (const std::optional<QString> stored = client_.read(account_)) {
             registration_ = OAuthClient::Registration::fromJson(ConnectorJson::parse(stored->toUtf8()));
-            storedRegistration_ = true;
-        }
-        if (clientID_ && !clientID_->isEmpty()) {
-            // This registration has no redirect, so the port below stays 0 and the system chooses
-            // one.
-            registration_ = OAuthClient::Registration{*clientID_, std::nullopt, QStringLiteral("none"), std::nullopt};
-            storedRegistration_ = false;
+            source_ = Source::stored;
         }
         // With no client and no way to register one, the sign-in stops here, before a port is
         // opened.
@@ -118,10 +118,11 @@
         } catch (const OAuthError&) {
             // A program holding a stored port must not block every sign-in with this issuer: a server
             // that registers clients gets a new registration on a port the system chooses.
-            if (!storedRegistration_ || port.value_or(0) == 0 || !found.server.registrationEndpoint) throw;
+            if (source_ != Source::stored || port.value_or(0) == 0 || !found.server.registrationEndpoint) throw;
             // With the registration gone, redirect_ below takes the numeric form on the new port,
             // and a new client is registered for it.
             registration_.reset();
+            source_ = Source::made;
             bound = listen(0);
         }
         redirect_ = registration_ && registration_->redirectUri ? *registration_->redirectUri
@@ -199,13 +200,21 @@
         }
     }
 
+    // Replaces the issuer's stored registration with the one in use.
+    void saveRegistration() {
+        client_.write(account_, QString::fromStdString(registration_->toJson().dump()));
+    }
+
     void registered(OAuthClient::Registration registration) {
         if (registration.clientId.isEmpty()) throw signInError("OAuth registration did not return a client ID");
         // Saved with the redirect in use, so that the next sign-in with this issuer binds the same
         // port and reuses the client.
         registration.redirectUri = redirect_;
         registration_ = registration;
-        client_.write(account_, QString::fromStdString(registration.toJson().dump()));
+        // A new client is saved at once, because the server keeps it even if the user gives up in
+        // the browser. A client ID from the caller may be mistyped, so it waits for exchange() and
+        // does not replace a working registration before that.
+        if (source_ != Source::given) saveRegistration();
         // The state ties the callback to this sign-in. The verifier stays here until the exchange;
         // the browser's address carries only its SHA-256.
         const QString state = OAuthClient::random();
@@ -251,6 +260,9 @@
                                             {QStringLiteral("resource"), resource_}};
         after(client_.post(address, fields, *registration_), [this](const OAuthClient::TokenResponse& answer) {
             if (!OAuthClient::acceptable(answer)) throw signInError("Invalid OAuth token response");
+            // The server has now accepted the caller's client ID. It is saved before the tokens are
+            // delivered, so whoever receives them finds the registration in the store.
+            if (source_ == Source::given) saveRegistration();
             // The token endpoint, resource and registration travel with the tokens, which lets a
             // later refresh work without a new discovery.
             const OAuthClient::Tokens tokens{
@@ -306,9 +318,11 @@
     OAuthClient::Discovery discovery_;
     QString account_;
     std::optional<OAuthClient::Registration> registration_;
-    // True only while registration_ comes from the store; only then may a busy port lead to a new
-    // registration.
-    bool storedRegistration_ = false;
+    // Where registration_ comes from: made by the server in this sign-in (also the value while there
+    // is none yet), given by the caller as a client ID, or stored by an earlier sign-in. Only a
+    // stored one may be replaced when its port is busy; only a given one is saved late.
+    enum class Source { made, given, stored };
+    Source source_ = Source::made;
     OAuthLoopback* loopback_ = nullptr;
     QString redirect_;
     QString verifier_;
